When a value label's text changes while the window is on screen, screen readers are given the new value but are not told that it changed. They can therefore keep presenting the old one until they query the label again. Assistive tools should be notified whenever a visible value label gets a new value.

ShowValue stores the new text as the label's PROPID_ACC_VALUE annotation and remembers the window in annotated_ so that it can be cleared later. It calls nothing that raises a WinEvent. A client that asks for the value afterwards gets the right text, but one that waits for events has no reason to ask. The static control probably raises its own name-change event when its text is set. That does not help here, because a value label's accessible name is the label beside it and stays the same.

The direct remedy is to call NotifyWinEvent with EVENT_OBJECT_VALUECHANGE, using the same OBJID_CLIENT and CHILDID_SELF that the annotation uses, so the event leads a client to the annotated value. The event has to follow a successful SetHwndPropStr, since a client may query as soon as it is notified. I considered marking the labels as UI Automation live regions, but that needs further property identifiers and probably another library to link, which is too much for this need. A live region would also ask for speech, whereas a value-change event leaves that choice to the reader.

Suppose a visible label goes from "1.0" to "1.1". At present the annotation becomes "1.1" and no event is raised; with the change the annotation becomes "1.1" and one value-change event follows. An empty string is also a new value, so replacing "1.1" with "" raises the event too. If the annotation fails, ShowValue returns without recording the window or raising anything. A label in a hidden window still gets its annotation but raises no event, because IsWindowVisible also takes the parent windows into account.

ShowValue does not compare the new text with the old. The window's SetText is meant to do nothing for text already shown, so repeats probably never arrive here, though that should be checked. A test can install a WinEvent hook and expect one value-change event for a visible label and none for a hidden one, with the annotated value readable in both cases.

@@ -12,6 +12,13 @@
 
 // Every property this annotates, for clearing them.
 const MSAAPROPID ANNOTATED[] = {PROPID_ACC_NAME, PROPID_ACC_VALUE, PROPID_ACC_STATE};
+
+// Tells readers that a control's annotated value is a new one, so that they ask for it again. A control that is
+// not on screen, itself or with its window, has nothing to report.
+void ReportValueChange(HWND control) {
+    if (!IsWindowVisible(control)) return;
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
 
 }  // namespace
 
@@ -57,9 +64,12 @@
 void ReaderAnnotations::ShowValue(HWND valueLabel, const std::string& value) {
     if (!services_ || !valueLabel) return;
     const std::wstring text = Wide(value);
-    if (SUCCEEDED(services_->SetHwndPropStr(valueLabel, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_VALUE, text.c_str())) &&
-        std::find(annotated_.begin(), annotated_.end(), valueLabel) == annotated_.end())
+    if (FAILED(services_->SetHwndPropStr(valueLabel, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_VALUE, text.c_str())))
+        return;
+    if (std::find(annotated_.begin(), annotated_.end(), valueLabel) == annotated_.end())
         annotated_.push_back(valueLabel);
+    // Only now: a reader may ask for the value as soon as it hears of the change.
+    ReportValueChange(valueLabel);
 }
 
 void ReaderAnnotations::Clear() {
